When KAVROCFG ends in the middle of a real-terminal test, by a crash or an early exit, the tests treat it like a program that is merely slow. Each wait for a key or a repaint runs to its full limit and then fails with a bare false. The menu and row 25 picture checks also keep retrying, and the row 25 check can report a fault from an earlier picture. These waits should stop once the program has ended, and their failures should say whether it ended or is still running. A case should pin this down for both terminals.

The three waits in `Program` (`TookKeys`, `Waiting` and `Repainted`) all come down to `WaitFor` with a condition that only a living program can meet. Each one needs `BlockedOnInput(pid_)` to be true, and two of them also need a byte count to grow. Once the process is gone, neither can happen, yet the loop keeps polling until its deadline and then returns plain false.

Take a program that dies on a key press, for example. If it is already gone when the next step begins, `BytesRead()` gives -1, which is what the helper returns when the count cannot be read. `TookKeys(-1)` then asks whether -1 is greater than -1, gets false on every poll, and gives up after 5 seconds. The step loop adds "nothing came for " and the key's name, which points at the terminal or at xdotool rather than at a crash. `Waiting` behaves the same way but takes 10 seconds.

The information needed is already within reach. `ProcessState` in the process helpers returns the state letter from /proc, or 0 when the process is gone. A process that has exited but has not been reaped still has an entry there with the letter Z, so I have to count that as ended too. This matters in a container whose first process does not reap orphans, because the entry could then outlive the terminal. `Ended` therefore accepts both values.

I put the check into one private function, `Reaches`, which runs the condition and stops either when it holds or when `Ended` is true. The condition is evaluated first, and its result is kept in `reached`. A program that met the condition and exited a moment later therefore still counts as a success, exactly as it does today. The limits stay at 5 and 10 seconds for a program that is alive but slow.

The waits now return `testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts it directly and prints its message, so the assertions around `Waiting` and `Repainted` keep their present form. The alternative is to keep `bool` and have each test ask `Ended` after a failure. That would repeat the same question at every assertion, and it would be easy to forget in the next test someone writes.

With the same input as before, `TookKeys(-1)` on a dead process now evaluates its condition once, sees that the program has ended, and returns a failure. Its text is "the program ended before it read the keys and waited for more". If the process is alive but stuck, the wait still takes 5 seconds, and the text says that the program still runs and names the 5000 ms that passed. The two situations can no longer be confused.

In the key test, the `send` lambda combines two different failures into one boolean: xdotool could not send the key, or the program did not take it. I separate them, because the second now carries a reason that `sent && ...` would reduce to a bool. The lambda gets an explicit return type to make this plain, though it could be deduced: one path returns the result of streaming into an `AssertionFailure()` and the other returns the wait's result by value, and both deduce to `testing::AssertionResult`. The step loop's own text has to change as well: "nothing came for" would contradict a message saying that the program ended, so it now only names the step.

The picture checks have the same weakness in another form. The menu test retries `Capture` for up to 5 seconds. The terminal window goes when its command ends, so after a crash there is probably nothing left to capture, and the result is only "no picture". The row 25 test has a further problem: when there is no image, it returns false without touching `wrong`.

That leftover value can mislead. Suppose the first picture after growing the window has 40 pixels in row 25 that are not black. `wrong` then holds "row 25: 40 pixels not black". If the program dies next and every later capture fails, the test still reports those 40 pixels, although the last attempts produced no picture at all. Someone reading the failure would look for a clearing bug instead of a crash.

Both tests need the same loop, so I write it once as `LastFault`, which takes the function that judges a picture. It sets `wrong` on every attempt, stops when the picture is right or the program has ended, and appends " (the program ended)" to any remaining fault. The sequence above now ends in "no picture (the program ended)". `WaitFor` calls its condition before it looks at the clock, so `wrong` is always assigned at least once and does not need an initial text.

The order inside that loop matters for the passing case. A picture without faults makes the string empty, and the function returns it unchanged even if the program exits right afterwards. The judgements themselves stay as strict as they are: the menu still goes through `MenuLooksWrong`, and the row 25 test still requires columns 1 to 80 of that row to be entirely black and some light grey in the header. Only the handling of a missing picture and of a dead program differs.

I do not want to rely on a real crash to show that this works, so it needs a case of its own. Running `/bin/true` through `Noting` gives a program that writes its pid through the shell and then exits without ever reading a key. The test does not call `Focus`, because the window may already be gone by then. It waits for the terminal to exit instead, and then for `Ended`, since a terminal could notice the closed pty slightly before the process reaches its final state.

The case then calls all three waits and requires each to fail with a message that contains "ended". The message for a living program does not contain that word, so the check distinguishes the two outcomes without measuring time, which would be fragile on a loaded machine. It also holds if the process remains as a zombie: its byte counts may still be readable then, but they cannot exceed the value taken just before the call.

Since the case is a `TEST_P` on the existing fixture, it runs in both xterm and rxvt-unicode and skips under the same condition as its neighbours. It needs no `PrepareConfig`, because KAVROCFG does not run in it. No new include is needed either: `ProcessState` comes from the same helper header as the byte counts, and `testing::AssertionResult` comes with GoogleTest. The remaining risk I see is a reused pid, which would make a dead program look alive. Even then the wait would still stop at its limit, as it does now.

@@ -60,19 +60,38 @@
   // Waits until the program has read more than `before` and waits for a
   // key again with no timeout: what the key sent is taken (a lone Esc,
   // too, once its wait is over).
-  bool TookKeys(long long before) const {
-    return WaitFor([&] { return BytesRead() > before && BlockedOnInput(pid_); }, 5s);
-  }
-  bool Waiting() const {
-    return WaitFor([&] { return BlockedOnInput(pid_); }, 10s);
+  testing::AssertionResult TookKeys(long long before) const {
+    return Reaches([&] { return BytesRead() > before && BlockedOnInput(pid_); }, 5s,
+                   "read the keys and waited for more");
+  }
+  testing::AssertionResult Waiting() const {
+    return Reaches([&] { return BlockedOnInput(pid_); }, 10s, "waited for a key");
   }
   // Until the program has written more than `before` (a repaint) and
   // waits for a key again.
-  bool Repainted(long long before) const {
-    return WaitFor([&] { return BytesWritten() > before && BlockedOnInput(pid_); }, 5s);
+  testing::AssertionResult Repainted(long long before) const {
+    return Reaches([&] { return BytesWritten() > before && BlockedOnInput(pid_); }, 5s,
+                   "repainted and waited for a key");
+  }
+  // Whether the program is gone, or a zombie that nobody has reaped yet.
+  bool Ended() const {
+    const char state = test_support::ProcessState(pid_);
+    return state == 0 || state == 'Z';
   }
 
  private:
+  // Waits until `done`, but no longer than the program runs: nothing more
+  // can come from it then. The failure says which of the two it was.
+  testing::AssertionResult Reaches(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                                   const char* what) const {
+    bool reached = false;
+    WaitFor([&] { return (reached = done()) || Ended(); }, timeout);
+    if (reached) return testing::AssertionSuccess();
+    if (Ended()) return testing::AssertionFailure() << "the program ended before it " << what;
+    return testing::AssertionFailure() << "the program still runs, but in " << timeout.count()
+                                       << " ms it never " << what;
+  }
+
   const ScratchDir& dir_;
   pid_t pid_ = 0;
 };
@@ -141,6 +160,23 @@
   return rows;
 }
 
+// A program that ended is told apart from a slow one: /bin/true is gone
+// without ever waiting for a key.
+TEST_P(RealTerminalTest, WaitsTellThatTheProgramEnded) {
+  const TerminalKind& kind = GetParam();
+  ScratchDir dir;
+  XTerminal terminal(x_, kind, dir.path(), Noting("/bin/true"));
+  Program program(dir);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(terminal.WaitForExit(10s));
+  ASSERT_TRUE(WaitFor([&] { return program.Ended(); }, 10s));
+  for (const testing::AssertionResult& wait :
+       {program.Waiting(), program.TookKeys(program.BytesRead()), program.Repainted(program.BytesWritten())}) {
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("ended"), std::string::npos) << wait.message();
+  }
+}
+
 TEST_P(RealTerminalTest, EveryKeyOfTheLineEditorStoresItsBytes) {
   const TerminalKind& kind = GetParam();
   ScratchDir dir;
@@ -150,16 +186,17 @@
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(terminal.Focus());
   ASSERT_TRUE(program.Waiting());  // at the menu
-  auto send = [&](const Step& step) {
+  auto send = [&](const Step& step) -> testing::AssertionResult {
     const long long before = program.BytesRead();
     const bool sent = step.typed ? terminal.Type(step.keys) : terminal.Key(step.keys);
-    return sent && program.TookKeys(before);
+    if (!sent) return testing::AssertionFailure() << "the keys could not be sent";
+    return program.TookKeys(before);
   };
   for (const KeyRow& row : KeyRows()) {
     SCOPED_TRACE(std::string(kind.name) + ": " + row.name);
     ASSERT_TRUE(send(Typed("a")));
     ASSERT_TRUE(send(Pressed("Return")));  // message A's prompt
-    for (const Step& step : row.steps) ASSERT_TRUE(send(step)) << "nothing came for " << step.keys;
+    for (const Step& step : row.steps) ASSERT_TRUE(send(step)) << "at the step " << step.keys;
     ASSERT_TRUE(send(Pressed("Return")));  // stored; the menu again
     EXPECT_EQ(FirstText(dir, "KAVRO.DAT"), row.stored);
   }
@@ -237,6 +274,23 @@
   return "";
 }
 
+// The terminal paints what it read a little later, and its cursor may
+// blink: the picture is taken again until `fault` finds nothing wrong in
+// it, or the program has ended. Returns what was wrong at the last try.
+std::string LastFault(const XTerminal& terminal, const Program& program,
+                      const std::function<std::string(const Image&)>& fault) {
+  std::string wrong;
+  WaitFor(
+      [&] {
+        const std::optional<Image> image = terminal.Capture();
+        wrong = image ? fault(*image) : "no picture";
+        return wrong.empty() || program.Ended();
+      },
+      5s);
+  if (!wrong.empty() && program.Ended()) wrong += " (the program ended)";
+  return wrong;
+}
+
 TEST_P(RealTerminalTest, MenuShowsItsColours) {
   const TerminalKind& kind = GetParam();
   ScratchDir dir;
@@ -246,16 +300,8 @@
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(terminal.Focus());
   ASSERT_TRUE(program.Waiting());
-  // The terminal paints what it read a little later, and its cursor may
-  // blink: the picture is taken again until it shows all.
-  std::string wrong = "no picture";
-  WaitFor(
-      [&] {
-        const std::optional<Image> image = terminal.Capture();
-        wrong = image ? MenuLooksWrong(terminal, *image) : "no picture";
-        return wrong.empty();
-      },
-      5s);
+  const std::string wrong = LastFault(
+      terminal, program, [&](const Image& image) { return MenuLooksWrong(terminal, image); });
   EXPECT_EQ(wrong, "") << kind.name;
   terminal.Type("x");
   terminal.Key("Return");
@@ -283,20 +329,14 @@
   written = program.BytesWritten();
   ASSERT_TRUE(terminal.Resize(width, height));
   ASSERT_TRUE(program.Repainted(written));
-  std::string wrong = "no picture";
-  WaitFor(
-      [&] {
-        const std::optional<Image> image = terminal.Capture();
-        if (!image) return false;
-        const Census last = Count(terminal, *image, 25, 1, 80);
-        const Census header = Count(terminal, *image, 1, 1, 20);
-        wrong = last.black != last.total
-                    ? "row 25: " + std::to_string(last.total - last.black) + " pixels not black"
-                : header.lightGrey == 0 ? "the header is not painted again"
-                                        : "";
-        return wrong.empty();
-      },
-      5s);
+  const std::string wrong = LastFault(terminal, program, [&](const Image& image) -> std::string {
+    const Census last = Count(terminal, image, 25, 1, 80);
+    const Census header = Count(terminal, image, 1, 1, 20);
+    if (last.black != last.total) {
+      return "row 25: " + std::to_string(last.total - last.black) + " pixels not black";
+    }
+    return header.lightGrey == 0 ? "the header is not painted again" : "";
+  });
   EXPECT_EQ(wrong, "") << kind.name;
   terminal.Type("x");
   terminal.Key("Return");
